In the emulated reader tests, the checks that expect no report also pass when the transport breaks. A configuration command that fails to go out, or a read that ends in an error, looks the same as a reader that stays silent. Such failures should fail the test. The silent answer case should also show that the reader received the command, so that silence is really what gets tested.

The fixture has two helpers that turn different outcomes into the same empty optional. Configure calls SendCommand and discards its bool, then returns whatever ReadReport finds. ReadReport compares the status of GetInputReport_Interrupt with HID_DEVICE_SUCCESS and returns std::nullopt for any other value. Its own comment admits that a timeout is not the only status treated this way. This does little harm where a test expects a report, because the missing report fails an ASSERT_TRUE. It matters where a test expects none, as in EXPECT_FALSE(Configure()) for ReaderAnswer::Silent, because any breakage then satisfies the check.

Two inputs show the effect. If GetInputReport_Interrupt returns HID_DEVICE_TRANSFER_FAILED, which is 0x05, ReadReport gives std::nullopt today and EXPECT_FALSE passes. With the stricter helper the same 0x05 is compared with HID_DEVICE_TRANSFER_TIMEOUT, which is 0x04, and the test fails with both values in the message. If SendCommand returns false, Configure still reads today, finds nothing and reports silence. In future the false itself is recorded as a failure. A real timeout, 0x04, still yields std::nullopt without complaint, and a success still yields the report.

I put the checks in the helpers rather than in the individual tests, because each caller that expects nothing then gets the distinction without repeating it. Returning the status from ReadReport would also work, but it would complicate every caller that only wants a report or its absence. Inside the helpers I use EXPECT macros, since the fatal ASSERT forms need a function that returns void and both helpers return an optional. After a failed write Configure therefore still goes on to read, which costs at most one read timeout in a test that has already failed.

The silent case deserves one more check, on the reader's side of the transport. A true result from SendCommand says that the writes were accepted, while WrittenReports says what the emulated device recorded. The test calls Configure four times on one fresh device, and each call sends the same default settings. EncodeConfigCommand produces 17 bytes, which fit in one output report with its 58 bytes of payload, so exactly four reports should be recorded. The last should hold the same bytes as the first, which was acknowledged. That comparison shows that the changed answer mode, and not a different command, is why no answer arrives. I assert the count fatally before indexing, so that a short list cannot be read past its end.

The comment in ReadReport has to change with the behaviour, since a status other than success or a timeout no longer passes quietly as nothing. The emulated device probably records a write before it decides on an answer, whatever the answer mode; its header presents WrittenReports simply as what happened. No expectation is relaxed, and the device and the protocol code need no change.

@@ -84,17 +84,25 @@
     std::optional<ReportBuffer> Configure() {
         // An answer left unread by an earlier call would be returned here in place of the new one,
         // so each test reads what it provokes.
-        SendCommand(m_device, EncodeConfigCommand({}));
+        // A command that never went out would look like a reader that stays silent, so the write
+        // has to succeed.
+        EXPECT_TRUE(SendCommand(m_device, EncodeConfigCommand({})))
+            << "the configuration command was not written";
         return ReadReport(m_device);
     }
     // The next input report on this connection, or nothing within the read timeout.
     static std::optional<ReportBuffer> ReadReport(CHIDDevice& device) {
         // Takes the connection as a parameter so that tests with a second connection can read from
-        // either. Any status but success, not just a timeout, becomes nothing.
+        // either. Only a timeout counts as nothing; any other status but success fails the test,
+        // so that a broken read cannot pass for a missing report.
         ReportBuffer report{};
         uint32_t count = 0;
-        if (device.GetInputReport_Interrupt(report.data(), 61, 1, &count) != HID_DEVICE_SUCCESS)
+        const uint8_t status = device.GetInputReport_Interrupt(report.data(), 61, 1, &count);
+        if (status != HID_DEVICE_SUCCESS) {
+            EXPECT_EQ(status, HID_DEVICE_TRANSFER_TIMEOUT)
+                << "the read failed instead of timing out";
             return std::nullopt;
+        }
         return report;
     }
 
@@ -126,6 +134,12 @@
 
     m_backend.Device(m_id).SetAnswer(ReaderAnswer::Silent);
     EXPECT_FALSE(Configure());
+    // The silent reader was given the command all the same: one report for each of the four calls,
+    // the last with the same bytes as the first, which was acknowledged.
+    const auto written = m_backend.Device(m_id).WrittenReports();
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[3].nChannel, CEmulatedDevice::Channel::Interrupt);
+    EXPECT_EQ(written[3].abBytes, written[0].abBytes);
 }
 
 TEST_F(EmulatedReaderTest, EveryOpenConnectionGetsItsOwnCopyOfEachReport) {
